The maximised window test spells out the same comparisons at each step. Window rectangles are checked edge by edge, the client size is checked as a right and bottom pair, and the two signs of being maximised are checked side by side. The 320 by 240 starting size is also repeated as bare numbers. It is hard to see what each step expects, and easy to drop an edge when adding one. State these comparisons and the size once, and keep every check. A failure must still print the line of its own step, the edge concerned and both values; the starting and screen sizes may appear by name.

The test walks one window through maximise, fullscreen, back to maximised, restore, and a second fullscreen round trip from the normal size. After each move it asks much the same questions: where the outer frame is, how large the client area is, and whether the window is maximised. Each answer is spelled out with raw `CHECK_EQ` lines, so the steps are buried under repeated field names.

The repetition is easy to count. The saved placement and the restored window are each compared with `normal` on left, top, right and bottom, which takes eight lines for two questions. The last round trip compares only left and top. The client size is checked as a right and bottom pair four times: in fullscreen, back at maximised, after the restore, and after the last round trip. `IsZoomed` followed by `tw.win32.maximised` being 1 appears twice. The numbers 320 and 240 are written in five places that must all agree.

None of this is wrong today, but it is a poor base for further steps. Someone who adds a step copies four lines and edits a name in each, and a missed name or a lost edge still compiles and weakens the test silently. Changing the starting size means finding each 320 and 240, and telling the expected values apart from the requested ones.

The obvious tool is a helper function that takes two `RECT` values, and I decide against it. `CHECK_EQ` prints `__FILE__` and `__LINE__` where it is expanded, and it prints the text of its two arguments. Inside a function, both comparisons with `normal` would report the same line of the helper and the names of its parameters. A failure would no longer say whether the saved placement or the restored window was wrong, which is the first thing a reader of the output needs. Passing a line number and a label through would repair that, but it would duplicate what `check.h` already does.

So I use small macros built on `CHECK` and `CHECK_EQ`. `__LINE__` in a nested expansion gives the line where the outermost macro is invoked, so the step is still identified. `CHECK_RECT_EQ` covers all four edges and `CHECK_CORNER_EQ` covers left and top; the first is built on the second, so the order of the checks stays left, top, right, bottom. `CHECK_CLIENT_SIZE` covers the client pair, and `CHECK_MAXIMISED` covers the platform's answer together with the toolkit's own flag.

The rectangle macros deliberately put their arguments in without parentheses. With `(a).left`, the printed text would become `(restored).left == (normal).left`, while plain `a.left` keeps it exactly as it reads now. That is safe here because the arguments are simple names or a member access such as `placement.rcNormalPosition`, and a comment asks later callers to keep to that. These macros are local to one test program, so I prefer the readable output to general protection.

Take a restored window whose right edge is 440 when `normal.right` is 436, with the other edges equal. The present lines print `restored.right == normal.right (440 vs 436)` with the line of that `CHECK_EQ`, and count one failure. With `CHECK_RECT_EQ(restored, normal)`, the same text and values come out, the count is again one, and the line is that of the rectangle check. If two edges differ, both are still reported, now under the same line number, and the edge names in the text tell them apart.

Macro arguments bring one trap. An argument of an outer macro is fully expanded before it reaches the inner one, so passing `GetSystemMetrics(SM_CXSCREEN)` straight to `CHECK_CLIENT_SIZE` would make a failure print `GetSystemMetrics(0)`, because `SM_CXSCREEN` is itself a macro. I therefore read the two metrics into `screen_width` and `screen_height` first. A fullscreen failure then names the screen size, and the compared values are the same.

For the starting size I add `NORMAL_WIDTH` and `NORMAL_HEIGHT` as `constexpr int`. They are real constants and not preprocessor names, so they survive stringizing. If the client area comes back 319 wide, the present check prints `client_rect().right == 320 (319 vs 320)`, and the new one prints `client_rect().right == NORMAL_WIDTH (319 vs 320)`. The wording differs slightly, but no information is lost because both values are printed. The same constants feed `twSetWindowSize`, the second `twResizeWindow` and the checks of `tw.win_width` and `tw.win_height`, so the request and the expectation cannot drift apart.

Some lines look like candidates and stay as they are. The last round trip checks only the corner of the outer frame plus the client size, so it gets `CHECK_CORNER_EQ` and not the full rectangle; a refactor is not the place to demand more of the platform. The two `!IsZoomed` checks also stay direct. The first has its `tw.win32.maximised` counterpart several lines further on, and the second has none, so a shared form would either move a check or add one.

Timing matters in this test, because some checks run right after `twResizeWindow` and others only after a `pump`. The macros contain no pumping and no waiting. `CHECK_CLIENT_SIZE` still calls `client_rect()` once for each side, just as the separate lines do, so each measurement is taken at the same point of the sequence. The only reordering is that the screen metrics are read just before the client area is measured, and nothing between those calls handles events.

The test itself is what has to keep holding: each comparison made today must still be made, against the same value and at the same step. I would confirm this by setting the expected width wrong in one check and seeing that the output names that step's line, the right edge and both numbers. It is also worth building with the project's usual warnings, since the nested `do { } while (0)` bodies each open their own scope and should not make `check_a` or `check_b` shadow anything.

@@ -41,11 +41,47 @@
     return r;
 }
 
+// The normal window's client size: asked for at the start, expected back at
+// the end of each way out of maximised and fullscreen.
+constexpr int NORMAL_WIDTH = 320;
+constexpr int NORMAL_HEIGHT = 240;
+
 }  // namespace
+
+// The comparisons the steps below share. Macros over CHECK_EQ, not functions,
+// so that a failure prints the line of the step that asked. The arguments go
+// in without parentheses, so that it also names them as the step wrote them:
+// pass plain names (a macro among them would print expanded).
+#define CHECK_CORNER_EQ(a, b)     \
+    do {                          \
+        CHECK_EQ(a.left, b.left); \
+        CHECK_EQ(a.top, b.top);   \
+    } while (0)
+
+#define CHECK_RECT_EQ(a, b)           \
+    do {                              \
+        CHECK_CORNER_EQ(a, b);        \
+        CHECK_EQ(a.right, b.right);   \
+        CHECK_EQ(a.bottom, b.bottom); \
+    } while (0)
+
+// The client area's corner is always 0, 0: right and bottom are its size.
+#define CHECK_CLIENT_SIZE(width, height)        \
+    do {                                        \
+        CHECK_EQ(client_rect().right, width);   \
+        CHECK_EQ(client_rect().bottom, height); \
+    } while (0)
+
+// Maximised, as the platform says and as the toolkit heard it.
+#define CHECK_MAXIMISED()                \
+    do {                                 \
+        CHECK(IsZoomed(tw.win32.hwnd));  \
+        CHECK_EQ(tw.win32.maximised, 1); \
+    } while (0)
 
 int main(int argc, char **argv) {
     twInit(&argc, argv);
-    twSetWindowSize(320, 240);
+    twSetWindowSize(NORMAL_WIDTH, NORMAL_HEIGHT);
     twSetDisplayMode(TW_MODE_DOUBLE | TW_MODE_DEPTH);
     twOpenWindow("tarnwick maximised test");
     twOnDraw(draw);
@@ -56,33 +92,28 @@
     // Maximised as the title bar's button would; the toolkit hears it from WM_SIZE.
     ShowWindow(tw.win32.hwnd, SW_MAXIMIZE);
     pump(300);
-    CHECK(IsZoomed(tw.win32.hwnd));
-    CHECK_EQ(tw.win32.maximised, 1);
+    CHECK_MAXIMISED();
     RECT maximised = client_rect();
 
     twFullscreen();
     pump(300);
     CHECK_EQ(tw.fullscreen, 1);
-    CHECK_EQ(client_rect().right, GetSystemMetrics(SM_CXSCREEN));
-    CHECK_EQ(client_rect().bottom, GetSystemMetrics(SM_CYSCREEN));
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    CHECK_CLIENT_SIZE(screen_width, screen_height);
 
     // Back, as the demo asks: with the client size it read before.
     twResizeWindow(maximised.right, maximised.bottom);
-    CHECK(IsZoomed(tw.win32.hwnd));
-    CHECK_EQ(tw.win32.maximised, 1);
+    CHECK_MAXIMISED();
     CHECK_EQ(tw.fullscreen, 0);
-    CHECK_EQ(client_rect().right, maximised.right);
-    CHECK_EQ(client_rect().bottom, maximised.bottom);
+    CHECK_CLIENT_SIZE(maximised.right, maximised.bottom);
     CHECK((GetWindowLongA(tw.win32.hwnd, GWL_STYLE) & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW);
     CHECK((GetWindowLongA(tw.win32.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     CHECK(GetWindowPlacement(tw.win32.hwnd, &placement));
     CHECK_EQ(placement.showCmd, SW_SHOWMAXIMIZED);
-    CHECK_EQ(placement.rcNormalPosition.left, normal.left);
-    CHECK_EQ(placement.rcNormalPosition.top, normal.top);
-    CHECK_EQ(placement.rcNormalPosition.right, normal.right);
-    CHECK_EQ(placement.rcNormalPosition.bottom, normal.bottom);
+    CHECK_RECT_EQ(placement.rcNormalPosition, normal);
 
     // NOTE: with no window manager, Wine's X11 driver un-maximises a window
     // maximised again after its style went to 0 and back, on the next pump
@@ -93,27 +124,21 @@
     pump(300);
     CHECK(!IsZoomed(tw.win32.hwnd));
     RECT restored = window_rect();
-    CHECK_EQ(restored.left, normal.left);
-    CHECK_EQ(restored.top, normal.top);
-    CHECK_EQ(restored.right, normal.right);
-    CHECK_EQ(restored.bottom, normal.bottom);
-    CHECK_EQ(client_rect().right, 320);
-    CHECK_EQ(client_rect().bottom, 240);
-    CHECK_EQ(tw.win_width, 320);
-    CHECK_EQ(tw.win_height, 240);
+    CHECK_RECT_EQ(restored, normal);
+    CHECK_CLIENT_SIZE(NORMAL_WIDTH, NORMAL_HEIGHT);
+    CHECK_EQ(tw.win_width, NORMAL_WIDTH);
+    CHECK_EQ(tw.win_height, NORMAL_HEIGHT);
     CHECK_EQ(tw.win32.maximised, 0);
 
     // A normal window's round trip comes back to its corner and size, not maximised.
     twFullscreen();
     pump(200);
-    twResizeWindow(320, 240);
+    twResizeWindow(NORMAL_WIDTH, NORMAL_HEIGHT);
     pump(300);
     CHECK(!IsZoomed(tw.win32.hwnd));
     RECT back = window_rect();
-    CHECK_EQ(back.left, normal.left);
-    CHECK_EQ(back.top, normal.top);
-    CHECK_EQ(client_rect().right, 320);
-    CHECK_EQ(client_rect().bottom, 240);
+    CHECK_CORNER_EQ(back, normal);
+    CHECK_CLIENT_SIZE(NORMAL_WIDTH, NORMAL_HEIGHT);
 
     PostMessageA(tw.win32.hwnd, WM_CLOSE, 0, 0);
     twRun();
